When the data stream of an upload stops because of a read error, or never opened at all, Output treats this as the normal end of the data. An uncompressed query is then closed in the ordinary way, so the controller can accept a file that is cut short or empty. A compressed query has no sound way to finish. Please report a broken data or options stream to the caller as a std::runtime_error, and refuse a data stream that is already broken when the transaction is set. Streams that reach their real end, including empty ones, must produce the same frames as today.

The weak point is how the two chunk fillers decide that the data has ended. FillPlainChunk returns with chunk_length_ at 0 as soon as data.fail() is true, and FillCompressedChunk stops reading on the same condition. But fail() is true in three situations: after a short read at the real end, after an error in the stream buffer, and on a stream that was unusable from the start, such as a file that did not open.

For the plain path the three situations give the same result. A zero chunk length is the terminating chunk, so the frame goes on to its suffix. The suffix carries the data length and a CRC, and the CRC is taken over the bytes as they are handed out. It therefore confirms a truncated upload as readily as a complete one. The receiver has no means of telling that bytes are missing, which makes this worse than an upload that visibly fails.

Take an uncompressed upload whose stream delivers 65,535 bytes, exactly the size of chunk_, and whose buffer then throws before it delivers anything more. The istream catches that exception and sets badbit. Today the first call fills a chunk of 65,535 bytes, and the second gets a gcount() of 0 and leaves chunk_length_ at 0. The query then ends normally with a data length of 65,535, however long the file really is. With the new check the second call raises std::runtime_error with the text "The data stream of a transaction broke off after 65535 bytes".

The second example is an ifstream whose open failed, so only failbit is set. Today FillPlainChunk returns at its first test, and the query describes an upload of zero bytes, which could replace a good remote file with an empty one. With the change, SetTransaction raises "The data stream of a transaction cannot be read", and no frame is started.

The compressed path goes wrong in a different way. The compressor is told to finish only when data.eof() is true, and a broken stream normally has eofbit clear. Once the remaining input is used up, the loop calls Filter with no input and no request to finish, so deflate_ended_ cannot become true. Either zlib's complaint about the lack of progress surfaces as a zlib_error, or the loop keeps turning. Which of the two happens depends on how Filter treats that code, and neither tells the caller that the source failed.

The iostream state is enough to separate the cases. istream::read sets eofbit and failbit together when it runs into the end. So a stream is broken when bad() is true, or when fail() is true without eof(). I put that test into a small helper, Broken, and define Ended as a failed stream that is not broken. Both fillers then ask Ended where they ask fail() today. A broken stream does not count as ended, so it goes on to the read, and the check after the read raises.

The obvious alternative is to replace fail() with eof() in the two conditions. That is not sufficient, because a stream can carry badbit and eofbit together, and it would then pass as finished on the next call. Asking Broken first keeps the error in place for as long as the stream keeps its bad state. Turning on data.exceptions() is no better. It would change a stream that belongs to the transaction, and with failbit in the mask it would also throw at every ordinary end.

The two fillers read in the same way, so the read and its check belong in one function, ReadData. It takes the number of bytes read before this call, for the message. The plain path passes data_length_, and the compressed path passes deflater_->total_in(). The latter is correct because new input is read only when the old input is used up, so the compressor has by then taken everything that was read. The exception leaves before data_length_ is increased, so a repeated attempt reports the same count.

The options have a related problem. Their length is measured and written into the prefix when the transaction is set. If the options stream then breaks while it is being copied, fewer bytes follow than the prefix announces, and the receiver would take later bytes of the frame for options. The same Broken test after options.read covers this. That message carries no count, because no counter for option bytes stands at that point.

I also want the early check in SetTransaction, although the fillers would find a failed open by themselves. Without it the prefix and options could already have gone to the controller before the error shows up. I place the check after Reset and before transaction_ is assigned, so a refused transaction is not bound. It asks QueryHasDataSection first, so the data stream of a command such as Ping is not examined. SetTransaction can already raise when the options cannot be measured, so an exception from this call is not new in kind.

I choose std::runtime_error because the cause lies outside the program, in a disk or a file. The std::logic_error for options that cannot be measured keeps its type and text. One thing to check is how the datagram layer and its owner treat an exception from Read. Read already has a throwing path for a missing transaction, so it probably passes through to whoever asks for the next frame.

After an exception in the middle of a frame, a second Read must not carry on and produce a suffix. The new lines support this: a broken stream stays broken, reading it again yields nothing, and the check raises again. The fillers' caller probably advances its phase only after they return, so the same step would be repeated. A test should confirm this rather than rely on my reading.

The ordinary cases keep their behaviour. An empty stream fails its first read with eofbit set, so it counts as ended and gives a first chunk of length 0. A stream whose last read took exactly the remaining bytes is still good, and the next read returns 0 bytes with eofbit set. That is again a zero chunk and not an error. In the compressed path data.eof() is true in both cases, and the compressor is asked to finish as it is now.

Tests should use a small stream buffer that serves a given number of bytes and then throws. With 65,535 bytes served, reading the uncompressed frame should raise std::runtime_error, and a further Read should raise it again. The same source with compression on should raise as well, and neither run should ever report last. A stream with only failbit set should be refused by SetTransaction, and a following Read should raise the std::logic_error for a missing transaction. An options buffer that can be measured but throws when read covers the remaining path, and the existing comparisons for whole and empty uploads should hold as they are.

@@ -5,6 +5,9 @@
  * options, then chunk lengths and chunk data if the command has a data section, and the suffix.
  * The CRC is taken over the bytes as they are handed out, so it is complete when the suffix is
  * built.
+ * The suffix would vouch for data cut short just as well as for whole data. A stream that breaks
+ * off instead of reaching its end therefore raises std::runtime_error from Read, and the frame gets
+ * no suffix. A data stream that is broken from the start is refused by SetTransaction.
  */
 #include "FileProtocolOutput.h"
 
@@ -15,6 +18,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qv::stream_protocol {
 
@@ -23,6 +27,33 @@
 const char* Chars(const uint8_t* bytes)
 {
     return reinterpret_cast<const char*>(bytes);
+}
+
+// True for a stream that has stopped for another reason than its end: its buffer raised an error,
+// or it was unusable before the first read, like a file that did not open. A read that runs into
+// the end sets eofbit along with failbit, which tells the two apart.
+bool Broken(const std::istream& stream)
+{
+    return stream.bad() || (stream.fail() && !stream.eof());
+}
+
+// True once a read has run into the real end of the stream. A broken stream does not count as
+// ended, so that the next read from it is tried and raises.
+bool Ended(const std::istream& stream)
+{
+    return stream.fail() && !Broken(stream);
+}
+
+// Reads up to size bytes of a command's data and returns how many arrived; fewer than size mean
+// the end of the data. taken is the number of bytes read before this call, for the message only.
+// A broken stream stays broken, so every further call raises again with the same count.
+std::size_t ReadData(std::istream& data, uint8_t* at, std::size_t size, uint64_t taken)
+{
+    data.read(reinterpret_cast<char*>(at), static_cast<std::streamsize>(size));
+    if (Broken(data))
+        throw std::runtime_error("The data stream of a transaction broke off after " + std::to_string(taken) +
+                                 " bytes");
+    return static_cast<std::size_t>(data.gcount());
 }
 
 // The bytes a seekable stream holds from its read position on.
@@ -58,6 +89,10 @@
 {
     // Must run first, since it zeroes the prefix and releases the bound transaction.
     Reset();
+    // Checked before the transaction is bound, so that a source which never opened is refused while
+    // nothing of the frame has been sent. Other commands have no use for their data stream.
+    if (QueryHasDataSection(transaction->GetCommandCode()) && Broken(transaction->GetDataStream()))
+        throw std::runtime_error("The data stream of a transaction cannot be read");
     transaction_ = transaction;
     prefix_[0] = transaction_->GetCommandCode();
     prefix_[1] = compression_ ? 1 : 0;
@@ -141,8 +176,12 @@
     case Phase::Options: {
         std::istream& options = transaction_->GetOptionsStream();
         options.read(reinterpret_cast<char*>(at), static_cast<std::streamsize>(room));
-        // A short read sets the stream's fail state, but gcount still tells how many bytes
-        // arrived; 0 is fine for empty options.
+        // The prefix has announced the full length, so options that break off would make the
+        // receiver take the bytes after them for options.
+        if (Broken(options))
+            throw std::runtime_error("The options stream of a transaction broke off");
+        // A short read at the end sets the stream's fail state, but gcount still tells how many
+        // bytes arrived; 0 is fine for empty options.
         return static_cast<std::size_t>(options.gcount());
     }
     case Phase::ChunkLength:
@@ -204,17 +243,18 @@
     chunk_reader_.Reset(Chars(chunk_.data()), chunk_length_);
 }
 
-// The data counts as ended once a read came up short or failed; a read that
-// took exactly the last bytes makes the next chunk the terminating zero.
+// The data counts as ended once a read came up short at the end of the stream;
+// a read that took exactly the last bytes makes the next chunk the terminating
+// zero. A broken stream raises instead, as a zero length would pass off the
+// part read so far as the whole.
 void Output::FillPlainChunk(std::istream& data)
 {
     chunk_length_ = 0;
-    // The short read that delivered the last bytes leaves the stream failed, so the following call
+    // The short read that delivered the last bytes leaves the stream ended, so the following call
     // ends up here with length 0.
-    if (data.fail())
-        return;
-    data.read(reinterpret_cast<char*>(chunk_.data()), static_cast<std::streamsize>(chunk_.size()));
-    chunk_length_ = static_cast<uint16_t>(data.gcount());
+    if (Ended(data))
+        return;
+    chunk_length_ = static_cast<uint16_t>(ReadData(data, chunk_.data(), chunk_.size(), data_length_));
     data_length_ += chunk_length_;
 }
 
@@ -226,14 +266,16 @@
     while (!deflate_ended_) {
         // New input is read only when the old is used up. The two pointers live across calls
         // because a chunk may be full before its input is consumed.
-        if (input_first_ == input_end_ && !data.fail()) {
-            data.read(reinterpret_cast<char*>(input_.data()), static_cast<std::streamsize>(input_.size()));
+        if (input_first_ == input_end_ && !Ended(data)) {
+            // With the old input used up, the compressor has taken every byte read so far.
+            const std::size_t n = ReadData(data, input_.data(), input_.size(), deflater_->total_in());
             input_first_ = input_.data();
-            input_end_ = input_first_ + data.gcount();
+            input_end_ = input_first_ + n;
         }
         uint8_t* out = chunk_.data();
         // Filter moves both the input and output pointers. The end of the source is passed along
-        // so that the compressor can finish, and a false result marks its stream as ended.
+        // so that the compressor can finish, and a false result marks its stream as ended. A broken
+        // source has raised above; without an end to pass along, the compressor could not finish.
         deflate_ended_ = !deflater_->Filter(input_first_, input_end_, out, chunk_.data() + chunk_.size(), data.eof());
         chunk_length_ = static_cast<uint16_t>(out - chunk_.data());
         // The compressor may take input without giving output yet. Returning then would send a
